When two threads ask OfdSealPictureManage::Picture for the same picture at the same size, and it is not held yet, both run the decoder. The work is done twice, and DecodeCount rises by two for one picture. A thread that asks while another is already decoding that picture should normally wait and receive the same result, even if the result is too large to be held. Waiting must never hang: a thread that is itself inside a decoder does not wait, and other threads decode for themselves after about two seconds. A notHere result must not be passed on.

Picture looks up the sized key under the mutex, returns the held image if there is one, and otherwise increments decodes and releases the lock. The decoder then runs unlocked, and the lock is taken again only to insert the result. Between those two locked sections, nothing records that the picture is on its way. A second thread that asks for the same key and size in that interval finds nothing in pictures, increments decodes as well and runs its own decoder.

This can happen in ordinary use. In sign/ofdsignatureseal.cpp, one caller asks Picture for the image of a seal, and another runs jobs that call Picture with DecodePicture. Those jobs probably run on other threads, ahead of painting, so a paint that arrives while a job is still busy would repeat exactly the work that the job was meant to save.

Holding the mutex during the decode would be the shortest answer, but the comment in Picture rules it out: a picture stored as OFD is a document whose own seals may ask for pictures. With a non-recursive QMutex the nested call would block on its own thread, and unrelated pictures would also be decoded one at a time. So the decode stays unlocked, and I keep a list of the pictures being made, each with its sized key, the thread that makes it and a place for the result. The list and a QWaitCondition live in the anonymous namespace, because the class declaration stays as it is. Instance returns one static object, so that object's mutex can guard both.

A waiter could simply look in pictures again after waking, but that is not enough. An image larger than the whole budget is not held, so each waiter would find nothing and decode in turn, which is slower than today's parallel decoding. For this reason the maker also stores the image in its Making record, and a waiter takes it from there. The waiter holds a shared pointer to the record, so the record survives its removal from the list.

Waiting brings the risk of deadlock. A thread inside a decoder may ask for a second picture, while the thread making that second picture asks for the first. It may even ask again for the picture that it is already making. MakingToWaitFor therefore returns null whenever the current thread has a record in the list, whatever its key. Such a nested call decodes at once, as it does now, so one picture may still be decoded twice in that case. I accept this, because the rule guarantees that a thread with a decode in progress never waits here.

That rule does not cover a decoder that depends on a different thread, for instance one that hands part of its work to a pool whose threads are waiting for this very picture. I still have to check whether any decoder does that, but the wait should not depend on the answer. LongestWait limits the total wait to 2000 ms, after which the thread decodes for itself. The deadline is created once per call, so repeated wake-ups do not extend it.

A decoder can set notHere, which means that the picture could not be made on that thread at that moment. This says nothing about the waiting thread, so the result is not handed over: made stays false, the waiter goes round the loop again, and it either finds another maker or becomes one itself. The same holds if a decoder throws. MakingEnd removes the record and wakes the waiters in its destructor, so no stale record is left for others to wait on. A null image without notHere is still a valid result, and it is held and passed on like any other.

Take a picture whose decoded image is 256 by 256 at 4 bytes per pixel, which is 262144 bytes, and two threads that ask for it at the same moment under the default budget. At present both lookups miss, decodes rises by 2, and the second insert replaces the first image. With the list, the second thread finds the first one's record and waits, decodes rises by 1, and both calls return the same image, provided that the decode takes less than two seconds.

Now set the budget to 100000 bytes and repeat this. At present there are again two decodes, and neither image is held. With the record, there is one decode, the waiting thread receives the image from Making, and the cache still does not hold it. A later request, made after both calls have returned, decodes again, just as it does now.

A test should start one thread whose decoder blocks on a semaphore, start a second thread with the same key and size, release the semaphore, and check that DecodeCount rises by one and that both images are equal. Further cases should use a budget below the image size, a first decoder that sets notHere, where the second decoder must run, and a decoder that asks for its own key, which must return without waiting. The existing checks on DecodeCount should be unaffected where requests follow one another, since a lone request still counts one decode for each miss.

@@ -1,13 +1,23 @@
 #include "sign/ofdsealpicturemanage.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QMutexLocker>
+#include <QThread>
+#include <QWaitCondition>
 
+#include <algorithm>
 #include <climits>
+#include <memory>
+#include <vector>
 
 namespace {
 
 const qint64 DefaultBudget = qint64(256) * 1024 * 1024;
+
+// Most milliseconds a thread waits for a picture another one is making; then
+// it makes its own, so that a maker that is itself held up hangs nobody.
+const qint64 LongestWait = 2000;
 
 // A picture that did not decode still takes its place, so that it is not
 // tried again on every paint.
@@ -15,6 +25,50 @@
 {
     return int(qBound<qint64>(64, qint64(image.sizeInBytes()), INT_MAX));
 }
+
+// A picture being made. The image is left here for the threads that wait for
+// it, as one larger than the budget is not held.
+struct Making
+{
+    QByteArray sizedKey;
+    Qt::HANDLE thread = nullptr;
+    bool made = false;
+    QImage image;
+};
+
+// Both go with the mutex of the one OfdSealPictureManage.
+std::vector<std::shared_ptr<Making>> makings;
+QWaitCondition makingDone;
+
+// The making of that picture to wait for. Null when there is none, and when
+// this thread is making a picture itself: two makers could wait for each other.
+std::shared_ptr<Making> MakingToWaitFor(const QByteArray& sizedKey)
+{
+    const Qt::HANDLE here = QThread::currentThreadId();
+    std::shared_ptr<Making> found;
+    for (const std::shared_ptr<Making>& making : makings) {
+        if (making->thread == here)
+            return nullptr;
+        if (making->sizedKey == sizedKey)
+            found = making;
+    }
+    return found;
+}
+
+// Takes a making off the list, however its decoder ends, and wakes the
+// threads that wait.
+struct MakingEnd
+{
+    QMutex& mutex;
+    const std::shared_ptr<Making>& making;
+
+    ~MakingEnd()
+    {
+        QMutexLocker lock(&mutex);
+        makings.erase(std::find(makings.begin(), makings.end(), making));
+        makingDone.wakeAll();
+    }
+};
 
 } // namespace
 
@@ -42,19 +96,36 @@
 QImage OfdSealPictureManage::Picture(const QByteArray& key, const QSize& size, const Decoder& decode)
 {
     const QByteArray sizedKey = SizedKey(key, size);
+    const std::shared_ptr<Making> making = std::make_shared<Making>();
+    making->sizedKey = sizedKey;
+    making->thread = QThread::currentThreadId();
     {
+        const QDeadlineTimer deadline(LongestWait);
         QMutexLocker lock(&mutex);
-        if (const QImage* held = pictures.object(sizedKey))
-            return *held;
+        for (;;) {
+            if (const QImage* held = pictures.object(sizedKey))
+                return *held;
+            const std::shared_ptr<Making> other = MakingToWaitFor(sizedKey);
+            if (!other || deadline.hasExpired())
+                break;
+            makingDone.wait(&mutex, ulong(deadline.remainingTime()));
+            if (other->made)
+                return other->image;
+        }
         ++decodes;
+        makings.push_back(making);
     }
     // Made unlocked: a picture stored as OFD is a document whose own seals
     // may ask for pictures too.
+    const MakingEnd end{mutex, making};
     bool notHere = false;
     const QImage image = decode(&notHere);
     if (!notHere) {
         QMutexLocker lock(&mutex);
-        // One larger than the whole budget is drawn this once and not held.
+        making->image = image;
+        making->made = true;
+        // One larger than the whole budget goes to those who wait for it now
+        // and is not held.
         pictures.insert(sizedKey, new QImage(image), CostOf(image));
     }
     return image;
